The idle benchmark prints one wakeup rate per handle, summed over the threads that came with it. When that sum moves, nobody can tell whether the event dispatcher or the hotplug monitor is responsible, and a gain in one can hide a loss in the other. For the handle without a card and the handle with one, we want the rates of these two workers as well, as `wakeups_card_out_event`, `wakeups_card_out_hotplug`, `wakeups_card_in_event` and `wakeups_card_in_hotplug`. The existing `wakeups_card_out` and `wakeups_card_in` must keep their names and their meaning as totals.

`ASK_Idle` opens one handle without a card and one with a card, lets both rest, and counts how often their threads go to sleep voluntarily during `IDLE_SECONDS`, which is 10. `SleepsOf` walks over a set of thread ids and adds the `voluntary_ctxt_switches` value of each one into a single `int64_t`. The identity of the threads is lost in that addition, so the two figures printed at the end can only be totals.

That is a weak answer for this question, because a handle has two long-lived workers with different rhythms. The event dispatcher waits at most one second for an event, and the hotplug monitor waits at most 200 ms for a uevent. Anyone who wants to lower the number of wakeups has to know which of the two loops is responsible, and a total does not say.

An example shows the loss. Suppose that in exactly 10 seconds the dispatcher sleeps 10 times and the monitor 50 times. The present code computes 60 / 10 and prints `wakeups_card_out` as 6. If the dispatcher slept 50 times and the monitor 10 times, the figure would again be 6, although both loops behave quite differently. With the new code the first case gives 6 for the total, 1 for `wakeups_card_out_event` and 5 for `wakeups_card_out_hotplug`, while the second gives 6, 5 and 1.

The first step is to let `SleepsOf` return a map from thread id to count instead of a sum. The source of the numbers stays the same status file and the same word, including the leading newline, which keeps `nonvoluntary_ctxt_switches` from matching. The sum is then formed where the figures are made, still in integers and divided once, so the arithmetic of the total does not change.

The harder step is to know which id belongs to which worker. The handle holds a `tagPTHREAD_DATA_S` for each, with a `pthread_t` in `tid`, but the folders below `/proc/self/task` are named by kernel thread ids. There is no portable call that turns one into the other for a foreign thread, and reading the kernel id out of the C library's private thread record would be fragile.

The obvious bridge is the thread name, since `szName` is in the record and the kernel shows a name in `comm`. However, the kernel keeps only 15 characters, and the library puts the distinguishing part at the end, behind a device text. If that text is long, both workers show the same 15 characters. The benchmark's device lives in a temporary folder, so I do not want the result to depend on how long its name happens to be.

I therefore let the benchmark rename the two workers itself through `pthread_setname_np`, to `bench-event` and `bench-hotplug`, and then look for the folder whose `comm` holds that name. The longer name has 13 characters and fits. Both handles can use the same two names, because the search goes only through the threads that came with the handle in question. The library probably does not read its thread names back, so the renaming should affect nothing but this process's entries in `/proc`.

The moment of the renaming matters. A worker takes its library name when it starts, so a name given too early could be overwritten. I rename after the existing pause of 500000 microseconds, when the workers have long started, and before the first count. Whatever the renaming might cause thus lies outside the measured interval.

It also has to come after the memory measurement. `handle_resident` is the difference of two `ResidentKb` calls around the second `RIG_Open`, and it is sensitive to heap pages that the benchmark touches in between. The file stream that reads `comm` and the maps with the counts are first used after that figure has been printed. For the same reason I leave `ReadWord` alone instead of rebuilding it around a string that both readers could share.

Each handle gets a small record, `IDLE_S`, with the name of its figure, its threads, its two workers, the counts at the beginning and the time at which they were taken. Today one `dSeconds` serves both handles, although the end counts are read one after the other. Giving each record its own `dBegin` keeps a handle's counts and its clock together, which matters a little more now that three figures are printed for the first handle before the second is read. The rates may differ minutely from what one common interval gives, but they mean the same, and an overslept `sleep` is still divided out.

If a worker was never started, its `tid` is no valid argument for `pthread_setname_np`, so `bNoThread` is checked first. That case, a refused name and a name that is not found among the handle's threads all end in `RIG_Fail`. I prefer a failed run to a figure that is silently missing or zero, because a zero would look like an excellent result. A thread that ends during the interval probably still ends the run through `ReadWord`, as it does for the sum.

The total deliberately remains the sum over every thread of the set and not over the two workers. Should a handle one day bring a third thread, the total would still include it, and the difference between the total and the two parts would reveal it. With exactly two threads the parts add up to the total, apart from rounding in the printed text.

The visible change is four more lines of output. The old two figures keep their names and their order relative to each other, but the dispatcher and monitor rates of the first handle now stand between them. Whatever collects these figures most likely goes by name, since each is printed as a name and a value; whether it accepts names that it does not know still has to be checked.

A check should not pin exact rates, because they depend on the machine. It should pin that all six wakeup figures appear once, and that for each handle the two worker rates together do not exceed the total beyond rounding. With the present waits I expect roughly 1 per second for the dispatcher and roughly 5 for the monitor, so a swapped assignment would be easy to notice.

@@ -1,4 +1,4 @@
-// Threads: how many there are, how often they wake when nothing happens, and what they make resident.
+// Threads: how many there are, how often each worker wakes when nothing happens, and what they make resident.
 
 #include "questions.h"
 
@@ -7,6 +7,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
+#include <pthread.h>
 #include <set>
 #include <string>
 #include <sys/prctl.h>
@@ -21,6 +24,16 @@
 
 constexpr uint32_t IDLE_SECONDS = 10;
 
+// A handle at rest whose threads are watched. A thread stands here as its folder in /proc/self/task.
+struct IDLE_S
+{
+    std::string strFigure;                         // figure of all its threads; those of the workers begin with it
+    std::set<std::string> setThreads;              // the threads that came with the handle
+    std::map<std::string, std::string> mapWorkers; // end of the figure's name, and the thread
+    std::map<std::string, int64_t> mapBegin;       // sleeps of each thread when the watch began
+    double dBegin = 0;                             // when that was
+};
+
 std::set<std::string> Threads()
 {
     std::set<std::string> setThreads;
@@ -52,6 +65,15 @@
     return setNew;
 }
 
+// The name of a thread as the kernel has it, at most 15 characters; empty when the thread is gone.
+std::string NameOf(const std::string &strThread)
+{
+    std::string strName;
+    std::ifstream stFile("/proc/self/task/" + strThread + "/comm");
+    std::getline(stFile, strName);
+    return strName;
+}
+
 // The number behind a word in a file of /proc.
 int64_t ReadWord(const std::string &strPath, const char *pszWord)
 {
@@ -70,14 +92,15 @@
     return strtoll(pszFound + strlen(pszWord), nullptr, 10);
 }
 
-int64_t SleepsOf(const std::set<std::string> &setThreads)
-{
-    int64_t s64Sleeps = 0;
+// How often each of the threads has gone to sleep so far.
+std::map<std::string, int64_t> SleepsOf(const std::set<std::string> &setThreads)
+{
+    std::map<std::string, int64_t> mapSleeps;
     for (const std::string &strThread : setThreads)
     {
-        s64Sleeps += ReadWord("/proc/self/task/" + strThread + "/status", "\nvoluntary_ctxt_switches:");
-    }
-    return s64Sleeps;
+        mapSleeps[strThread] = ReadWord("/proc/self/task/" + strThread + "/status", "\nvoluntary_ctxt_switches:");
+    }
+    return mapSleeps;
 }
 
 int64_t ResidentKb()
@@ -95,6 +118,57 @@
 int64_t CountSince(const std::set<std::string> &setThen)
 {
     return static_cast<int64_t>(ThreadsSince(setThen).size());
+}
+
+// The folder of a worker. Its pthread_t does not tell it, so the worker gets a name to be found by: the library's own
+// names may be the same in the 15 characters that the kernel keeps.
+std::string FindWorker(const tagPTHREAD_DATA_S &stWorker, const std::string &strName,
+                       const std::set<std::string> &setThreads)
+{
+    if (stWorker.bNoThread || pthread_setname_np(stWorker.tid, strName.c_str()) != 0)
+    {
+        RIG_Fail("cannot name the thread " + strName);
+    }
+    for (const std::string &strThread : setThreads)
+    {
+        if (NameOf(strThread) == strName)
+        {
+            return strThread;
+        }
+    }
+    RIG_Fail("no thread " + strName);
+}
+
+// Finds both workers of a handle. They must have started long ago, since each takes the library's name at its start.
+void FindWorkers(IDLE_S &stIdle, const tagQN_HANDLER_S *pHandle)
+{
+    stIdle.mapWorkers["event"] = FindWorker(pHandle->stEventThread, "bench-event", stIdle.setThreads);
+    stIdle.mapWorkers["hotplug"] = FindWorker(pHandle->stHotplugThread, "bench-hotplug", stIdle.setThreads);
+}
+
+void BeginWatch(IDLE_S &stIdle)
+{
+    stIdle.mapBegin = SleepsOf(stIdle.setThreads);
+    stIdle.dBegin = Now();
+}
+
+// Prints the wakeups a second since BeginWatch: those of all threads of the handle, then those of each worker.
+void EndWatch(const IDLE_S &stIdle)
+{
+    std::map<std::string, int64_t> mapSleeps = SleepsOf(stIdle.setThreads);
+    const double dSeconds = Now() - stIdle.dBegin; // a busy machine may oversleep
+    int64_t s64All = 0;
+    for (auto &stCount : mapSleeps)
+    {
+        stCount.second -= stIdle.mapBegin.at(stCount.first);
+        s64All += stCount.second;
+    }
+    RIG_Figure(stIdle.strFigure, static_cast<double>(s64All) / dSeconds);
+    for (const auto &stWorker : stIdle.mapWorkers)
+    {
+        const double dSleeps = static_cast<double>(mapSleeps.at(stWorker.second));
+        RIG_Figure(stIdle.strFigure + "_" + stWorker.first, dSleeps / dSeconds);
+    }
 }
 
 } // namespace
@@ -134,25 +208,27 @@
     CARD_S stIn(true);
     std::set<std::string> setBefore = Threads();
     tagQN_HANDLER_S *pOut = RIG_Open(stOut);
-    const std::set<std::string> setOut = ThreadsSince(setBefore);
+    IDLE_S stIdleOut;
+    stIdleOut.strFigure = "wakeups_card_out";
+    stIdleOut.setThreads = ThreadsSince(setBefore);
     setBefore = Threads();
     const int64_t s64Before = ResidentKb();
     tagQN_HANDLER_S *pIn = RIG_Open(stIn);
     RIG_Figure("handle_resident", ResidentKb() - s64Before);
-    const std::set<std::string> setIn = ThreadsSince(setBefore);
+    IDLE_S stIdleIn;
+    stIdleIn.strFigure = "wakeups_card_in";
+    stIdleIn.setThreads = ThreadsSince(setBefore);
 
     // A uevent wakes every listener, and other programs of this machine may cause them by the dozen.
     const int as32Sockets[] = {RIG_TakeSocket(pOut), RIG_TakeSocket(pIn)};
     usleep(500000); // what was woken by all this is asleep again
-    const int64_t s64Out = SleepsOf(setOut);
-    const int64_t s64In = SleepsOf(setIn);
-    const double dBegin = Now();
+    FindWorkers(stIdleOut, pOut);
+    FindWorkers(stIdleIn, pIn);
+    BeginWatch(stIdleOut);
+    BeginWatch(stIdleIn);
     sleep(IDLE_SECONDS);
-    const double dOut = static_cast<double>(SleepsOf(setOut) - s64Out);
-    const double dIn = static_cast<double>(SleepsOf(setIn) - s64In);
-    const double dSeconds = Now() - dBegin; // a busy machine may oversleep
-    RIG_Figure("wakeups_card_out", dOut / dSeconds);
-    RIG_Figure("wakeups_card_in", dIn / dSeconds);
+    EndWatch(stIdleOut);
+    EndWatch(stIdleIn);
     RIG_Expect(QN_Destroy(pOut), "QN_Destroy");
     RIG_Expect(QN_Destroy(pIn), "QN_Destroy");
     for (const int s32Socket : as32Sockets)
